In a transaction whose read locks move with the cursor, two table handles of one session can stand on the same record. When the handle that took the lock moves on or unlocks its table, the record's lock is released although the other handle's cursor is still there, and another connection can then take the record. The same happens when the other handle moves first. The lock should stay while another handle's cursor is on the record. If the handle that took it moves on, unlocks or closes, the lock should then belong to the remaining handle, whose later unlock frees it.

A transaction keeps two views of its locks. `L.exclusive` has one entry per record identity, with a single `owner` and a `written` flag, while `cursorLock` notes for each handle the lock its cursor holds. Nothing prevents two handles from having the same identity in `cursorLock`, but the entry in `L.exclusive` exists once, and so does the lock it stands for. The code that gives a lock up looks only at the entry and at the handle being served, never at the other cursors.

`moveCursorLock` shows this most clearly. Once it has swapped the old identity out, it checks that the entry exists and is not written, then erases it and calls `releaseNamed`. Take handles A and B, both on record 7, with A as owner. When A reads record 8, the entry for 7 is erased and its lock released, yet `cursorLock` still says that B's cursor holds 7. From then on another connection can take record 7 while B's client believes it is protected. If B moves first, the result is the same for A, because the owner is not consulted there at all.

`unlockTable` has the same flaw by another route. It collects every unwritten entry whose owner is the handle and frees it, so an unlock of A drops record 7 under B. Closing errs in the opposite direction: `tableClosing` sets the owner to `nullptr`, so the lock survives, but a later unlock by B no longer matches the entry. B's unlock also forgets B's cursor, so no cursor move will free the lock afterwards either, and it probably stays until the transaction ends.

The rule I want is that an unwritten lock goes when the last cursor leaves it, and that its owner is a handle still standing on it. The information is already in `cursorLock`, so a small lookup that finds another handle with the same identity is enough. I considered a reference count in `held`, but that struct belongs to the shared header, and a count would have to be kept in step wherever `cursorLock` is erased or cleared. Scanning the map cannot drift from it, and a transaction probably has only a few handles in it, so the cost is small next to the statement a release sends.

With the lookup, A's move from 7 to 8 finds B, makes B the owner of 7, and returns `ST_OK` without sending anything. When B later moves to 9, no other cursor is on 7, so the entry is erased and the lock released as it is today. If B moves first, A is found, the owner is already A and stays A, and the lock remains. A handle alone on its record gets exactly the present behaviour, and written records still return before the lookup is reached.

In `unlockTable` a shared entry changes its owner and the loop goes on to the next one, so only locks that no other cursor needs end up in `ids`. In `tableClosing` the owner becomes the other handle, or null as now when there is none. The handle's own `cursorLock` entry is still present during both loops, so the lookup has to skip that handle explicitly; otherwise a lone handle would find itself and never free anything.

Transactions that keep their read locks are not affected. `moveCursorLock` returns at once for them, before it touches `cursorLock`, so the lookup should find nothing there and unlock should free the same locks as before. That relies on `cursorLock` being filled nowhere else, which still has to be checked. For those transactions the handle that took a lock goes on deciding what its unlock frees, and I leave that alone.

A test should open one table twice in a session, begin with bias 1200, and read the same record with both handles. After the first handle moves on, a second connection's locking read of that record must answer 84, and it must succeed once the second handle has moved too. The same check belongs after an unlock of the first handle, and with the second handle moving first. A last case closes the first handle and then unlocks the second, after which the record must be free.

@@ -23,7 +23,8 @@
     const openTable* singleOwner = nullptr;
     unsigned int transactionEpoch = 0;
     // Transactions whose read locks move with the cursor: the lock each
-    // handle's cursor holds.
+    // handle's cursor holds. Cursors of several handles may hold the same
+    // lock: it goes with the last of them.
     std::map<const openTable*, std::string> cursorLock;
 };
 
@@ -141,8 +142,18 @@
     }
 };
 
+// Another handle than t whose cursor holds the lock of id too (null when
+// there is none).
+const openTable* otherCursorOn(const lockState& L, const openTable& t, const std::string& id)
+{
+    for (const auto& kv : L.cursorLock)
+        if (kv.first != &t && kv.second == id) return kv.first;
+    return nullptr;
+}
+
 // In a transaction whose locks move with the cursor: the handle's cursor
-// is now on id, and the lock it held before goes unless it was written.
+// is now on id, and the lock it held before goes unless the record was
+// written or another handle's cursor is still on it.
 short moveCursorLock(serverSession& s, lockState& L, const openTable& t, const std::string& id)
 {
     if (keepsReadLocks(L.transactionBias)) return ST_OK;
@@ -154,6 +165,13 @@
     if (old.empty()) return ST_OK;
     auto it = L.exclusive.find(old);
     if (it == L.exclusive.end() || it->second.written) return ST_OK;
+    if (const openTable* other = otherCursorOn(L, t, old))
+    {
+        // The lock stays for the other cursor, whose handle's unlock frees
+        // it from now on.
+        if (it->second.owner == &t) it->second.owner = other;
+        return ST_OK;
+    }
     L.exclusive.erase(it);
     return releaseNamed(s, old);
 }
@@ -430,6 +448,14 @@
     {
         if (it->second.owner == &t && !it->second.written)
         {
+            // Where another handle's cursor is on the record too, the lock
+            // is that handle's from now on.
+            if (const openTable* other = otherCursorOn(L, t, it->first))
+            {
+                it->second.owner = other;
+                ++it;
+                continue;
+            }
             ids.push_back(it->first);
             it = L.exclusive.erase(it);
         }
@@ -447,7 +473,11 @@
     lockState& L = stateOf(s);
     if (L.singleOwner == &t) releaseSingle(s, L);
     for (auto& kv : L.exclusive)
-        if (kv.second.owner == &t) kv.second.owner = nullptr;
+    {
+        // A lock that another handle's cursor holds too is now that
+        // handle's; any other has no owner left.
+        if (kv.second.owner == &t) kv.second.owner = otherCursorOn(L, t, kv.first);
+    }
     L.cursorLock.erase(&t);
 }
 
